When walkTags refuses a tag list, the message describes only the spot where the walk stopped. The real culprit is often the tag before it: a wrong length there sends the walk into the middle of a body, and the fault then surfaces under an innocent offset.

We want the messages for a missing End tag, a header cut short, a body running past the end and bytes after End to say how many tags came before and identify the last one. A cut header should also be called that. Which lists are refused, and countTags results, must stay the same.

walkTags finds four kinds of fault in a tag list by itself. It calls in.fail("missing End tag") when nothing is left, it throws a ParseError when a body is longer than the bytes that remain, it relies on in.u16() and in.u32() to throw when a header is cut short, and it calls in.expectEnd("the End tag") once the loop is over. Each of these describes the place where the walk stopped and nothing about how the walk got there.

That matters because the position of every header except the first depends on the length of the tag before it. If one length is wrong, the next header is read from the middle of a body, or from some way past its real start. The walk may then stop at a tag that does not exist, and the person looking at the file has to work backwards by hand to the tag that declared the wrong length.

A small list shows how varied the symptoms are. Suppose the list starts at byte 21 and holds a tag of code 9 with the three body bytes FF FF FF, then 40 00 for code 1 with no body, then 00 00 for End. The correct first word is 0x0243, since 9 << 6 is 0x0240 and the length is 3. The list is nine bytes long and ends exactly after End.

Now let the first word be 0x0244, so that the length is 4. The body swallows the 40, the next word read is 00 00, and the walk takes it for End with one byte still to come. Today expectEnd is given only "the End tag", so the fault is about a trailing byte. With the new code, expectEnd is given "the End tag, after 1 tag, the last being code 9 at byte 21 with a body of 4 bytes", which points straight at the wrong length.

With a length of 6 instead, one byte is left when the next header is due. Today in.u16() throws whatever general text the reader has for a read past its end. The new text is "tag header cut short (1 of 2 bytes left), after 1 tag, the last being code 9 at byte 21 with a body of 6 bytes". A length of 7 leaves nothing, and "missing End tag" gets the same kind of ending with 7 in it.

To do this, walkTags has to remember the header it passed last and how many it has passed. I put both into a small class in the anonymous namespace, PassedTags, with one method to record a header and one to turn the state into text. Two loose local variables would also work, but then the wording, including the case of no earlier tag, would have to be repeated at each of the faults or passed around as two arguments.

Another way would be to catch ParseError around the whole loop and add the extra text there. I decide against it because onTag runs inside that loop, so faults from decoding a body would be caught too, although their cause is usually in the body itself. It would also wrap the text of an exception that ParseError has probably already formatted with its tag code and offset. Extending each message where it is made avoids both problems.

For a cut header I need a check before the read, since the read itself throws too early for me to add anything. After the atEnd test, remaining() < 2 can only mean that one byte is left. The long length gets the same check against 4 bytes, and its message also gives the code from the word already read. Both go through in.fail, as the missing End tag does, rather than through a ParseError built with header.code. The reader's own reads probably report its tag code and current offset in the same way, so these two values should not move, but that is worth confirming in BitReader.

The moment of recording needs care. A header is recorded after the test for TagCode::End, so End itself is never the last tag, and the message about bytes after End names the tag before End. When the very first header is at fault there is no earlier tag, and the text says ", at the start of the tag list". For example, a first word of 0x0248 in the same list declares 8 bytes with 7 left, and its message becomes "body of 8 bytes runs past the end (7 bytes left), at the start of the tag list".

The count belongs to one call of walkTags. If a callback walks a list nested in a body, that inner walk starts with its own empty record, so its messages count the tags of the inner list. The last tag's offset still comes from in.offset(), which is the position in the file, so it can be looked up directly. I keep the existing wording of the missing End and body messages in front of the new ending, so code that looks for that wording still finds it. Anything matching the reader's general text for a cut header would notice the difference.

countTags stops at the same two cuts, written there as the bare numbers 2 and 4. Since walkTags now states those bounds too, I give them names, kHeaderWord and kLengthField, and use them in both functions. The values are identical, so countTags returns what it does today, which matters because the reader uses its result when it reads a movie's tags. In walkTags the extra cost is a copied header per tag, plus one short string per finished walk for expectEnd.

A test should feed the nine-byte list with first lengths 4, 6, 7 and 8 and check that each message names the expected tag, or the start of the list. It should add a header whose word has all six length bits set and is followed by fewer than four bytes, to pin down the message for the cut length. It should also check that length 3 still walks through without a fault, and that the tag code and offset of the body fault are still those of the header at fault.

@@ -2,7 +2,8 @@
  * Reads and writes the header in front of each tag body: a 16-bit word holding the code in its top
  * 10 bits and a 6-bit length, followed by a 32-bit length when those 6 bits are all ones. walkTags
  * hands each body to a callback through a reader bounded to that body, while countTags only skips
- * over bodies. beginTag and endTag are called as a pair around the writing of a body.
+ * over bodies. A fault that walkTags finds in the list itself also names the tag passed before it,
+ * if any. beginTag and endTag are called as a pair around the writing of a body.
  */
 #include "swf/tag_list.h"
 
@@ -21,12 +22,53 @@
 constexpr std::uint16_t kLongLength = 0x3F;
 constexpr std::uint16_t kMaxCode = 0x3FF;
 
+// Sizes in bytes of the header word and of the long length that may follow it.
+constexpr std::size_t kHeaderWord = 2;
+constexpr std::size_t kLengthField = 4;
+
+// The tags that a walk has passed so far in its list. A wrong length in one tag shows up only as a
+// fault at a later header, so the messages about the list name the last tag that was passed.
+class PassedTags {
+ public:
+  void add(const TagHeader& header) {
+    last_ = header;
+    ++count_;
+  }
+
+  // The end of a message, for example
+  // ", after 2 tags, the last being code 9 at byte 27 with a body of 3 bytes".
+  [[nodiscard]] std::string describe() const {
+    if (count_ == 0) {
+      return ", at the start of the tag list";
+    }
+    return ", after " + std::to_string(count_) + (count_ == 1 ? " tag" : " tags") +
+           ", the last being code " + std::to_string(last_.code) + " at byte " +
+           std::to_string(last_.offset) + " with a body of " + std::to_string(last_.length) +
+           " bytes";
+  }
+
+ private:
+  TagHeader last_;
+  std::size_t count_ = 0;
+};
+
+// Says that only `left` of the `size` bytes of a header field are there.
+std::string cutShort(const std::string& field, std::size_t left, std::size_t size) {
+  return field + " cut short (" + std::to_string(left) + " of " + std::to_string(size) +
+         " bytes left)";
+}
+
 }  // namespace
 
 void walkTags(BitReader& in, const std::function<void(const TagHeader&, BitReader&)>& onTag) {
+  PassedTags passed;
   for (;;) {
     if (in.atEnd()) {
-      in.fail("missing End tag");
+      in.fail("missing End tag" + passed.describe());
+    }
+    // Checked before the read, whose own fault could not name the tag passed before.
+    if (in.remaining() < kHeaderWord) {
+      in.fail(cutShort("tag header", in.remaining(), kHeaderWord) + passed.describe());
     }
     TagHeader header;
     header.offset = in.offset();
@@ -35,11 +77,16 @@
     header.code = static_cast<std::uint16_t>(codeAndLength >> 6);
     header.length = codeAndLength & kLongLength;
     if (header.length == kLongLength) {
+      if (in.remaining() < kLengthField) {
+        in.fail(cutShort("length of tag " + std::to_string(header.code), in.remaining(),
+                         kLengthField) +
+                passed.describe());
+      }
       header.length = in.u32();
     }
     if (header.length > in.remaining()) {
       throw ParseError("body of " + std::to_string(header.length) + " bytes runs past the end (" +
-                           std::to_string(in.remaining()) + " bytes left)",
+                           std::to_string(in.remaining()) + " bytes left)" + passed.describe(),
                        header.code, header.offset);
     }
     BitReader body = in.slice(header.length, header.code);
@@ -47,17 +94,20 @@
     if (header.code == static_cast<std::uint16_t>(TagCode::End)) {
       break;
     }
+    passed.add(header);
   }
-  in.expectEnd("the End tag");
+  // End itself is not among the passed tags: zero bytes inside a body read as End too, and then the
+  // tag before it is the one to look at.
+  in.expectEnd(("the End tag" + passed.describe()).c_str());
 }
 
 std::size_t countTags(BitReader in) {
   std::size_t count = 0;
-  while (in.remaining() >= 2) {
+  while (in.remaining() >= kHeaderWord) {
     const std::uint16_t codeAndLength = in.u16();
     std::size_t length = codeAndLength & kLongLength;
     if (length == kLongLength) {
-      if (in.remaining() < 4) {
+      if (in.remaining() < kLengthField) {
         break;
       }
       length = in.u32();
